The JSON reader accepts text that is not JSON and silently turns it into something else. Numbers such as "007", "+5" and "5." parse, "\q" reads as "q", "\b" and "\f" lose their meaning, "\u-001" becomes a stray byte, and vertical tabs and form feeds count as space. A replay expectation can then match a malformed state dump. Numbers, escapes and the space between tokens should follow the JSON rules, with malformed ones failing as "bad number" or "bad escape". When a member name is itself broken, the error should give the actual reason instead of "member name expected".

The replay harness parses a state dump with ParseJson and compares JsonValueText of the value it finds with the expected text. If the reader quietly repairs or reinterprets a malformed token, the harness checks a value that the dump does not really contain. The reader therefore has to reject bad tokens, and it has to decode the valid ones correctly. I see the same leniency in three kinds of token, plus one place where a good error reason is lost.

Numbers are the clearest case. Number collects a run of digits and the characters + - . e E in any order, and the only judge of that run is strtod, which has to consume all of it. But strtod follows the C rules, which are wider than the JSON ones. It accepts a leading plus, leading zeros, a missing whole part as in ".5", and a point with no digits after it as in "5.". Each of these comes back today as a valid Number.

Take "007". The run is all three characters, strtod returns 7 and stops at the end, so Number succeeds with number 7 and text "007". With a grammar check, the whole part has three digits and starts with '0', so the check fails and the result is "bad number" with pos_ at 3. By contrast "-2.5e1" has one whole digit, one fraction digit and one exponent digit, so it passes and still gives -25 with its text intact.

I considered scanning the grammar directly from text_ and stopping at the first character that does not fit. That would change what happens to "1-2": the scan would stop after the 1, and the caller would complain about the leftover "-2" instead of the number. Keeping the existing run and checking its shape afterwards leaves "1-2" as "bad number", with the offset still at the end of the run. So I put the grammar in a small helper, IsNumber, and call it on out.text.

The helper needs an optional minus, at least one whole digit with no leading zero unless the whole part is just "0", an optional point followed by at least one digit, and an optional exponent with an optional sign and at least one digit. It must then be at the end of the run. "0", "-0" and "0.5" must pass, while "-", "1e" and "1.e5" must not. I keep the strtod end check as well, because it still guards the conversion itself, for instance under a locale whose decimal separator is not a point.

Escapes have two faults. Outside the \u form, n, t and r are mapped and any other character is appended as it stands. That is right for the quote, the backslash and the slash, but wrong for \b and \f, which JSON defines as backspace and form feed. Today "\b" gives the letter b, and it should give the byte 0x08. The same fallback turns "\q" into a plain q, although JSON has no such escape. A switch over the eight simple escapes, with "bad escape" as its default, covers both faults and states the accepted set explicitly.

The \u form passes its four characters to strtol with base 16 and checks only that the end pointer reached the terminator. strtol also accepts leading space, a sign and an "0x" prefix. For "\u-001" it returns -1, which is below 0x80, so the string gains the byte 0xFF. "\u0x41" reads as "A" in the same way. Requiring std::isxdigit for each of the four characters before the conversion removes those inputs, and also a NUL byte that would end the C string early. After that test strtol always consumes all four, so the end pointer is no longer needed.

I leave the handling of code points from 0x80 upwards alone: they stay in the string as written. The comment says the dump uses this form only for control characters, and decoding the rest to UTF-8 would change values that are valid today. That is a separate question from rejecting bad input. "\u0041" still gives "A".

SkipSpace uses std::isspace, which takes vertical tab and form feed along with the four characters that JSON allows, and which also depends on the locale. Looking the character up in " \t\n\r" gives exactly the JSON set. A vertical tab between two tokens then remains in place, and whichever step comes next reports it with its own reason.

Object hides one reason. It puts the test for the opening quote and the call to String in one condition, so any failure inside the name is overwritten with "member name expected". For {"a the name does begin, and String fails with "unterminated string", but the caller is told that no name was there. This matters more once String can reject "\q", because {"a\q": 1} would otherwise be reported as a missing name. Splitting the condition keeps "member name expected" for a missing quote and passes on String's own reason in the other case.

The comments have to follow. The one above String says that other escapes keep their character, and the one in Number credits strtod with rejecting "1-2"; both would be wrong afterwards. The reason texts themselves are all existing ones, so the harness, which puts the error after "cannot read the state: ", needs no change. The reader is stricter for input that was never valid JSON, and a dump that contained such tokens would now be refused, which is the purpose.

Tests should pin the rejections and their neighbours: "007", "+5", ".5", "5." and "1e" fail while "0", "-0.5" and "1e+3" pass; "\q", "\u-001" and "\u0x41" fail while "\b", "\f" and "\/" give 0x08, 0x0C and a slash. I would also check that a vertical tab before a value fails, and that {"a reports "unterminated string" while {1 still reports "member name expected".

@@ -37,8 +37,11 @@
         why_ = why;
         return false;
     }
+    // JSON has four space characters; std::isspace would also take vertical tab and form feed.
     void SkipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() &&
+               std::string_view(" \t\n\r").find(text_[pos_]) != std::string_view::npos)
+            ++pos_;
     }
     // Only the word's letters are checked, so "truex" passes here and fails in the caller at the
     // 'x'.
@@ -76,8 +79,9 @@
         for (;;) {
             SkipSpace();
             std::string key;
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !String(key))
-                return Fail("member name expected");
+            if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("member name expected");
+            // A name that begins but cannot be read keeps the reason String gave.
+            if (!String(key)) return false;
             SkipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("':' expected");
             ++pos_;
@@ -112,8 +116,9 @@
         }
     }
 
-    // Escapes other than \uXXXX keep the escaped character; \uXXXX below 0x80 is decoded,
-    // others are kept as written (the dump writes only control characters that way).
+    // Takes the escapes JSON defines and fails on any other. \uXXXX needs four hex digits; below
+    // 0x80 it is decoded, others are kept as written (the dump writes only control characters
+    // that way).
     bool String(std::string& out) {
         ++pos_;
         while (pos_ < text_.size()) {
@@ -128,27 +133,76 @@
             if (e == 'u') {
                 if (pos_ + 4 > text_.size()) return Fail("bad escape");
                 const std::string hex(text_.substr(pos_, 4));
-                char* end = nullptr;
-                const long code = std::strtol(hex.c_str(), &end, 16);
-                if (!end || *end) return Fail("bad escape");
+                // strtol alone would also take leading space, a sign or "0x": "-001" would give
+                // the byte 0xFF.
+                for (const char h : hex)
+                    if (!std::isxdigit(static_cast<unsigned char>(h))) return Fail("bad escape");
+                const long code = std::strtol(hex.c_str(), nullptr, 16);
                 pos_ += 4;
                 if (code < 0x80)
                     out += static_cast<char>(code);
                 else
                     out += "\\u" + hex;
             } else {
-                // Only n, t and r are mapped to control characters; every other escape yields its
-                // letter as is, so \b gives a plain b.
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+                switch (e) {
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
+                case 'n':
+                    out += '\n';
+                    break;
+                case 'r':
+                    out += '\r';
+                    break;
+                case 't':
+                    out += '\t';
+                    break;
+                default:
+                    return Fail("bad escape");
+                }
             }
         }
         return Fail("unterminated string");
+    }
+
+    // JSON's number form: an optional '-', a whole part without leading zeros, then an optional
+    // fraction and an optional exponent, each with at least one digit.
+    static bool IsNumber(std::string_view s) {
+        size_t i = 0;
+        const auto digits = [&] {
+            const size_t first = i;
+            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+            return i - first;
+        };
+        if (i < s.size() && s[i] == '-') ++i;
+        const size_t whole = i;
+        const size_t count = digits();
+        if (count == 0 || (count > 1 && s[whole] == '0')) return false;
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (digits() == 0) return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (digits() == 0) return false;
+        }
+        return i == s.size();
     }
 
     bool Number(JsonValue& out) {
         const size_t start = pos_;
-        // The scan takes digits and + - . e E in any order, and strtod must consume all of them:
-        // "1-2" is scanned whole, but strtod stops at '-', giving "bad number".
+        // The scan takes digits and + - . e E in any order, and IsNumber then judges the whole
+        // run: "1-2" and "007" are scanned to their end and give "bad number". strtod alone would
+        // let "007", "+5" and "5." through.
         while (pos_ < text_.size() &&
                (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
                 std::string_view("+-.eE").find(text_[pos_]) != std::string_view::npos))
@@ -158,7 +212,7 @@
         out.text = std::string(text_.substr(start, pos_ - start));
         char* end = nullptr;
         out.number = std::strtod(out.text.c_str(), &end);
-        if (!end || *end) return Fail("bad number");
+        if (!IsNumber(out.text) || !end || *end) return Fail("bad number");
         return true;
     }
 
